The equaliser's band-gain test sends a tone through the middle band only, and the only gain it sets is 0. If the gain of another band were wired to the wrong filter, or if a gain acted as a mere on/off switch, the test would still pass. For each of the five voice bands, check that a fractional gain scales a tone at that band's centre while the other bands are silenced.

The tone check in the band-gain test uses a 2000 Hz tone at a rate of 8000, which is 0.25 of the sample rate and the centre of the third voice band. It expects a level near 1000 with the gains untouched, then sets id 102 to 0 and expects less than 50. That shows gain 102 can remove the middle band. It says nothing about whether 100, 101, 103 and 104 reach their own filters, and a value strictly between 0 and 1 is not tried. Swapping gains 100 and 101 inside the stage, for example, would leave both level checks satisfied.

I want one case per band, run with that band's gain at 0.5 and the other four at 0. The alternative is to repeat the existing pattern, with all gains at 1 and one band set to 0 at a time. In that arrangement the small leakage of four filters adds up at the output, so I would need a looser bound, and a gain that works as a switch would still pass. With the other four bands at 0, the tone can arrive only through the band under test, and its level shows the factor directly.

Take band 0, whose edges are 0.0 and 0.1: its centre gives a 400 Hz tone of amplitude 1000. Today that tone is not sent through the stage in this test. In the new case id 100 is 0.5, and the expected peak is 500 within 50. If ids 100 and 101 were swapped, the tone would pass at half gain only through the 0.1 to 0.2 filter, whose stopband covers 0.05, so the peak would fall far below 450 and the check would fail. For band 4 the tone is at 3600 Hz and id 104 is 0.5, with the same expected range. The tolerance is ten percent of the expected level, the same proportion as the existing 100 on 1000.

The peak measurement is currently a lambda local to the band-gain test. The new case needs exactly the same measurement, including the skip of the first 200 samples that keeps the filter's start-up transient out. I therefore make it a function, PeakLevel, in the anonymous namespace and let the existing checks call it. Their inputs, bounds and order stay as they are. Copying the lambda would leave two skip lengths to keep in step.

Each pass of the loop creates its own stage. The filters probably keep input history between blocks, and a fresh stage means that no tail of the previous band's tone can reach the next measurement. The price is five sets of filter designs instead of one, which I accept for a unit test. All five centres are odd multiples of 0.05 of the sample rate, so the sampled sine really reaches its full amplitude and the peak is a fair reading of the level. SCOPED_TRACE names the band index when a check fails.

@@ -22,6 +22,14 @@
   std::complex<double> sum = 0.0;
   for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(n));
   return std::abs(sum);
+}
+
+// Largest absolute sample of a stage's output. The peak skips the first 200 samples, more than the
+// 95-tap filter's length, so the start-up transient does not count.
+double PeakLevel(const std::vector<float>& out) {
+  double peak = 0.0;
+  for (size_t i = 200; i < out.size(); ++i) peak = std::max(peak, std::fabs(double(out[i])));
+  return peak;
 }
 
 TEST(Equaliser, KaiserOrderOfTheVoiceBands) {
@@ -99,19 +107,30 @@
   // A tone in the middle band passes at unit gain with all bands at 1, and mostly goes when
   // that band's gain is 0.
   const auto tone = test::Tone(0.25 * 8000, 8000, 4000, 1000.0);
-  auto level = [&](const std::vector<float>& out) {
-    // The peak skips the first 200 samples, more than the 95-tap filter's length, so the start-up
-    // transient does not count.
-    double peak = 0.0;
-    for (size_t i = 200; i < out.size(); ++i) peak = std::max(peak, std::fabs(double(out[i])));
-    return peak;
-  };
-  EXPECT_NEAR(level(test::RunBlock(eq.Get(), tone, 4096)), 1000.0, 100.0);
+  EXPECT_NEAR(PeakLevel(test::RunBlock(eq.Get(), tone, 4096)), 1000.0, 100.0);
   EXPECT_EQ(eq->SetParam(102, &zero), kDspOk);
   EXPECT_EQ(eq->GetParam(102, &value), kDspOk);
   EXPECT_EQ(value, 0.0f);
   // Five percent of 1000 is 50, about 26 dB down.
-  EXPECT_LT(level(test::RunBlock(eq.Get(), tone, 4096)), 1000.0 * 0.05);
+  EXPECT_LT(PeakLevel(test::RunBlock(eq.Get(), tone, 4096)), 1000.0 * 0.05);
+}
+
+TEST(Equaliser, EachGainScalesTheToneOfItsOwnBand) {
+  for (uint32_t b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    // A new stage for each band, so no filter still holds the tone of the band before.
+    EqualiserStage* raw = nullptr;
+    const DspResult made = EqualiserStage::Create(kVoiceBands, 5, 4096, &raw);
+    auto eq = test::Hold(raw);
+    ASSERT_EQ(made, kDspOk);
+    // With the other four gains at 0, the tone at the centre of band b can only come through band b.
+    for (uint32_t i = 0; i < 5; ++i) {
+      const float gain = i == b ? 0.5f : 0.0f;
+      EXPECT_EQ(eq->SetParam(100 + i, &gain), kDspOk);
+    }
+    const auto tone = test::Tone((kVoiceBands[b].low + kVoiceBands[b].high) / 2 * 8000, 8000, 4000, 1000.0);
+    EXPECT_NEAR(PeakLevel(test::RunBlock(eq.Get(), tone, 4096)), 500.0, 50.0);
+  }
 }
 
 }  // namespace
